The ambient effects tests say little about what happens partway through an effect. The menu test checks that the sliding buttons' colliders are off, but it never taps About or Play during the slide. The test that guards the game's random generator would pass even if its puff never fired. No test switches a flyby off mid-flight and on again, or gives it a distance and duration other than the authored or default ones. Please cover these cases and keep the existing checks, so that a regression in them shows up as a failure.

The menu test makes two statements about the About button while its slide is active: the collider is disabled, and a raycast at the button's position finds no object. Both describe state at one moment. No pointer event is sent during the slide, so the promise that a touch is ignored is only inferred. The same holds for the button column, where the present lines check only that the Play button's collider is off.

The direct way to close this gap is to do what an impatient player does. The fixture already has `TapAt`, which presses in one frame and releases in the next, so I can tap the About button right after the raycast check and expect `opened` to be empty. For Play I tap it after its collider check and expect the stack to hold only `MainMenu`. A page that opened too early would now be caught at that point.

Timing matters here, because a tap takes two frames and the slide could in principle end between press and release. That does no harm. The button's collider is disabled at the end of the frame before the press, and the UI camera routes touches ahead of ordinary updates, so the press should land on no button. A click needs press and release on the same collider, so a release over a button that has just come to rest does not count as one. The waits that follow only need the slides to finish, and two extra frames do not disturb them.

The generator test has a different weakness. It sets up a puff with a period between 0.1 and 0.3 seconds, steps 100 frames for each of three flights, and then checks the flights. It never looks at the emitter. If the randomizer stopped firing altogether, the generator would certainly be left alone and the test would still pass, although half of what it guards would be gone.

Three flights of 100 frames make 300 frames, which is 5 seconds at 60 frames a second. The longest wait is 0.3 seconds, so at least one firing has to happen in that time. With a dead randomizer the present lines pass, whereas a firing count would be 0 and fail against a minimum of 1.

I keep that minimum at 1 on purpose. The emitter's `duration` is 0.2 seconds, and a period can be as short as 0.1, so a new firing may arrive while the previous one is still emitting. Seen from outside, the two merge into one stretch of emission. A higher minimum would depend on how the randomizer treats that overlap, which is not what this test is about. One firing is enough to show that the generator check is not vacuous.

Counting firings is something the background test already does twice, with a pair of local variables and an edge check on `IsEmitting()`. A third copy in the generator test would be one too many, so I put the count into a small `FiringCounter` that is sampled once a frame. It keeps the present rule exactly: an emitter that is already emitting at the first sample counts as one firing. For samples of off, on, on, off, on, both the old variables and the counter give 2. The frame counts and both bounds in the background test stay as they are, and a fresh counter after the hidden stretch replaces resetting the variables by hand.

The flyby needs a test of its own. The generator test switches its object off only after 100 frames, and at the default duration of 1.5 seconds the flight is over by then. Nothing there shows what happens when the object is switched off in mid-air, as could happen to a screen that is closed early. It also uses only the default distance of 2700, so a travel that ignored its `relativeTargetX` and `duration` fields would still pass it.

In the new test the object sits at (-450, 80) and flies 900 units in 0.5 seconds. After 15 frames, which is 0.25 seconds, it should be around x = 0, and I only require it to be strictly between -450 and 450. I then switch it off and on and step one frame. A restarted flight is near -450 again, while one that merely resumed would be past the point where it was cut short, so requiring x to be less than that point tells the two apart.

From there I step 40 more frames, which is longer than the half second the flight lasts. The end must be within one frame's travel of x = 450, that is 900 / 30 plus 1 unit of slack, the same kind of tolerance the default flight uses. A travel that ignored the distance field would end around 2250 and fail clearly. On the way, x must not go backwards, because the transit is described as a straight run to the right.

The height is random, so I cannot expect exact values. What I can pin down is the range: the default curves start at 0 and end at -300 and 300, and the path wanders between them. With the start at y = 80, the height has to stay between 80 - 300.5 and 80 + 300.5, where the half unit is rounding slack. I leave the weight out of this test, since two random draws can in principle be equal and the existing tests already compare weights.

I considered adding the mid-flight cut to the swallows test in the real scene, but reaching the round-complete screen there means pushing game states and waiting for the swallows to appear, and closing it early would mix the state machine's timing into a question about one behaviour. A bare scene with one object answers it directly. No production code has to change, because these checks state what the behaviours already promise. What remains to be confirmed by running them is that no other menu handler reacts to a tap that hits no button.

@@ -24,6 +24,20 @@
 
 using game::eGameStateType;
 using game::GameStateManager;
+
+// Counts how often an emitter goes from resting to emitting, looked at once a frame. One
+// already emitting at the first look counts as a firing.
+struct FiringCounter {
+  const eng::ParticleEmitter* emitter;
+  int firings = 0;
+  bool was = false;
+
+  void Sample() {
+    const bool is = emitter->IsEmitting();
+    if (is && !was) ++firings;
+    was = is;
+  }
+};
 
 struct AmbientEffects : testrun::RunSession {
   std::vector<std::string> opened;
@@ -95,16 +109,14 @@
     eng::ParticleEmitter* e = randomizer->particleSystems.front().get();
     ASSERT_TRUE(e);
     const uint32_t next = PeekShared();
-    int firings = 0;
-    bool was = false;
     const int frames = static_cast<int>(randomizer->minMaxPeriod.y * 60 * 3);
+    FiringCounter shown{e};
     for (int i = 0; i < frames; ++i) {
       Step();
-      if (e->IsEmitting() && !was) ++firings;
-      was = e->IsEmitting();
-    }
-    EXPECT_GE(firings, 3);
-    EXPECT_LE(firings, static_cast<int>(frames / (randomizer->minMaxPeriod.x * 60)) + 1);
+      shown.Sample();
+    }
+    EXPECT_GE(shown.firings, 3);
+    EXPECT_LE(shown.firings, static_cast<int>(frames / (randomizer->minMaxPeriod.x * 60)) + 1);
     EXPECT_EQ(PeekShared(), next);
     // Hidden, it never fires; shown again, it carries on.
     e->Stop();
@@ -115,14 +127,12 @@
       ASSERT_FALSE(e->IsEmitting());
     }
     e->gameObject()->SetActive(true);
-    firings = 0;
-    was = false;
+    FiringCounter again{e};
     for (int i = 0; i < frames; ++i) {
       Step();
-      if (e->IsEmitting() && !was) ++firings;
-      was = e->IsEmitting();
-    }
-    EXPECT_GE(firings, 3);
+      again.Sample();
+    }
+    EXPECT_GE(again.firings, 3);
   }
 }
 
@@ -143,13 +153,19 @@
   ASSERT_TRUE(slide->isActive());
   EXPECT_FALSE(collider->enabled());
   EXPECT_EQ(eng::UICamera::Raycast(uiCamera->UIToScreen(about->position())), nullptr);
+  TapAt(uiCamera->UIToScreen(about->position()));  // an impatient tap opens nothing
+  EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(Until([&] { return !slide->isActive(); }, 120));
   // The button column slides a little longer than the corner buttons: it stays untouchable
   // until it stops, while the corners already take touches.
   auto* column = Find("PanelMainMenu/Buttons")->GetBehaviour<game::PennerTween>();
   ASSERT_TRUE(column->isActive());
   Step();
-  EXPECT_FALSE(Find("PanelMainMenu/Buttons/PlayButton")->GetBehaviour<eng::UICollider>()->enabled());
+  eng::GameObject* play = Find("PanelMainMenu/Buttons/PlayButton");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(play->GetBehaviour<eng::UICollider>()->enabled());
+  TapAt(uiCamera->UIToScreen(play->position()));  // nor does one on Play leave the menu
+  EXPECT_TRUE(StackIs({eGameStateType::MainMenu}));
   ASSERT_TRUE(Until([&] { return !column->isActive(); }, 120));
   Step();
   EXPECT_TRUE(collider->enabled());
@@ -185,16 +201,53 @@
   randomizer->particleSystems.emplace_back(emitter);
   randomizer->minMaxPeriod = {0.1f, 0.3f};
   puff->SetActive(true);
+  FiringCounter puffs{emitter};
   std::vector<float> weights;
   for (int k = 0; k < 3; ++k) {
     g->SetActive(true);
     weights.push_back(transit->Weight());
-    for (int i = 0; i < 100; ++i) scene.StepFrame(1 / 60.0);
+    for (int i = 0; i < 100; ++i) {
+      scene.StepFrame(1 / 60.0);
+      puffs.Sample();
+    }
     EXPECT_NEAR(g->localPosition().x, 2700, 2700 / 90.0f + 1);
     g->SetActive(false);
   }
+  EXPECT_GE(puffs.firings, 1);  // or the generator was left alone for want of a puff
   EXPECT_TRUE(weights[0] != weights[1] || weights[1] != weights[2]);
   EXPECT_EQ(eng::Rng(eng::Random::Shared()).NextU32(), next);
+}
+
+// Switched off in mid-flight and on again, a flyby starts over from its starting place and
+// covers the distance it was given in the time it was given, between its two curves.
+TEST(AmbientEffectsAlone, ATransitCutShortStartsOverAndCoversItsOwnDistance) {
+  eng::Scene scene;
+  scene.MakeCurrent();
+  eng::GameObject* g = scene.CreateObject("Flyby");
+  g->SetActive(false);
+  g->SetLocalPosition({-450, 80});
+  auto* transit = g->AddBehaviour<game::RandomScreenTransit>();
+  transit->relativeTargetX = 900;
+  transit->duration = 0.5f;
+  g->SetActive(true);
+  for (int i = 0; i < 15; ++i) scene.StepFrame(1 / 60.0);  // half of the flight
+  const float cutAt = g->localPosition().x;
+  EXPECT_GT(cutAt, -450);
+  EXPECT_LT(cutAt, 450);
+  g->SetActive(false);
+  g->SetActive(true);
+  scene.StepFrame(1 / 60.0);
+  float last = g->localPosition().x;
+  EXPECT_LT(last, cutAt);
+  for (int i = 0; i < 40; ++i) {
+    scene.StepFrame(1 / 60.0);
+    const eng::Vec3 at = g->localPosition();
+    EXPECT_GE(at.x, last);
+    EXPECT_GE(at.y, 80 - 300.5f);  // within the default curves
+    EXPECT_LE(at.y, 80 + 300.5f);
+    last = at.x;
+  }
+  EXPECT_NEAR(last, 450, 900 / 30.0f + 1);
 }
 
 // Links a link button may name: web links pass as they stand, a bare name is a page in the
